The type encoding tests cover the two directions separately. Derived encodings are compared with literal strings, and the parser is given handwritten strings. If the two disagreed about a type, no test would show it. The tests should check that encodings derived from representative scalar, pointer, array, struct and union types parse back to the compiler's own size and alignment, and count as one whole first type when an offset follows. They should also cover nested aggregates, padding, unions with members of unequal size, and splitting a complete method type string into its types.

The header comment describes two directions: encodingOf turns a C++ type into a string, and sizeAndAlignment turns a string back into a size and an alignment. The tests treat them as separate subjects. The derivation table ends in a loop of EXPECT_STREQ between row.derived and row.expected, so a derived string is only compared with a literal. The size table holds handwritten strings such as "b9" with a size of 2 and an alignment of 1, and its loop works from row.encoding. No check takes the string that encodingOf returns and passes it to the parser.

That matters because the two functions are only useful together. Code that lays out arguments from a method's type string probably relies on the parser agreeing with the compiler about the type behind each piece. If the derivation starts to spell something in a way that the parser measures differently, someone can update the expected literal in the first table while the second table stays green.

The direct remedy is a check written once for any type T. It derives the encoding of T, parses it, and compares the result with sizeof(T) and alignof(T). The expected values then come from the compiler and not from a number somebody typed, so a new type costs one line. I write it as a small function template, expectRoundTrip, which puts the encoding in a SCOPED_TRACE. A failure then names the string involved, in the same way as the size loop does.

I considered extending the size table with more literals and stopping there. That would exercise the parser, but it would still not connect it to the derivation, because the string in the row is a copy typed by hand. Typed tests from gtest would also work, but they need a fixture class, a type list and a separate registration, and each type would become its own test. A plain template called once per type fits better next to the table-driven tests already here.

The existing sample types are gentle on the layout rules. Either has an int and a float, both four bytes long, so a parser that measured only the first or only the last member of a union would still get it right. I add Mixed with a short, a double and a char, in that order. The double sits in the middle and decides the result, which is size 8 and alignment 8. Taking the first member would give 2 and taking the last would give 1, so either mistake becomes visible.

Padded has a char, a double and a char. The double has to move to offset 8, the second char lands at offset 16, and the 17 bytes used are rounded up to 24. Its encoding is "{Padded=cdc}". The handwritten table probably has a similar case already, but here the number comes from sizeof on a real struct, and the string comes from the field list given to KVT_STRUCT_ENCODING.

Nested is the most demanding type. It holds a char, an Inner by value and an Either by value, so its encoding should be "{Nested=c{Inner=i[2d]*}(Either=if)}". Inner takes 32 bytes with alignment 8: an int at offset 0, two doubles from offset 8 and a pointer at offset 24. In Nested it therefore starts at offset 8 and ends at 40, and Either occupies 40 to 44. The total is rounded up to 48. At present no derivation row or round trip covers such a type; with the new checks its string is pinned, and it has to parse to exactly 48 and 8.

The derivation table needs rows for the new types, because a round trip alone has a blind spot. If two fields of the same kind swapped places or a name came out wrong, the size could still match. The literal comparison catches that. I also add rows for a pointer to Inner and for an array of two Nested, so that a composite encoding appears behind both "^" and an array count. The array row also shows that the count goes before the whole struct body.

The opposite blind spot deserves two literal rows in the size table. "{S=c{T=qc}s}" puts the inner struct at offset 8, where it takes 16 bytes including its own tail padding. The short follows at offset 24, and the result is 32 with alignment 8. A parser that forgot to round the inner struct up would place the short at offset 18 and arrive at 24. "(U=sdc)" gives 8 and 8. These two rows do not depend on encodingOf, so a failure there points straight at the parser.

Not every type belongs in the round trip. void encodes, but it has no size, so it stays out. long stays out as well, since "q" always means eight bytes while the width of long depends on the platform. I also leave out the object, selector and class handles. Their encodings describe an eight-byte value, and I would have to check the C++ wrappers before claiming that sizeof agrees for each of them. Raw pointers, function pointers and a pointer to the merely declared Unknown are safe, because only the pointer itself is measured.

lengthOfFirstType belongs in the same helper. The row "{S=i}8" expects 5, so an offset after a type is not counted. For any T, the encoding with "16" appended should therefore give the length of the encoding alone. For Nested that means 35, even though the string has a digit inside "[2d]" and more digits after the closing brace. Today the rows for this function contain no array, so none of them has a digit that is part of the type itself.

I extend those rows with four literals for the same reason as in the size table: "[12i]16" gives 5, "(Either=if)8" gives 11, "^{Unknown}8" gives 10 and "@?<v@?>8" gives 7. Each is a complete type followed by an offset, so the length is simply everything before the final digits.

Measuring the first type is a step towards reading a whole method, and that walk is worth a test of its own. A helper, splitTypes, takes one type, skips the digits after it and repeats. For the string that begins "v72@0:8", continues with the encoding of Nested and "16", and ends with the block encoding and "64", the expected pieces are "v", "@", ":", the Nested encoding and "@?". The current test would report only 1 for that string. A second string has a quoted class name as its return type and "r*" as its argument.

The helper must stop when it makes no progress. If lengthOfFirstType returns 0, it breaks out, and the shorter vector fails the comparison, so the test cannot loop forever. At the end of the string, find_first_not_of returns npos, which is not below the size and ends the loop. The new code needs vector and cstddef from the standard library. The header comment also has to change, since it speaks of a single last test for the first type and says nothing about a round trip.

@@ -1,8 +1,10 @@
 /*
  * Tests the runtime type encodings in both directions: encodingOf derives an encoding string from
  * a C++ type, sizeAndAlignment parses one back into a size and an alignment, and malformed strings
- * are refused. The last test measures how much of a method's type string belongs to its first
- * type. Structs and unions outside the platform's own types get encodings through the field lists
+ * are refused. A round trip joins both directions: the encoding derived from a type must parse
+ * back to the size and alignment that the compiler gives that type. The last two tests measure how
+ * much of a type string belongs to its first type and split a method's string into its types.
+ * Structs and unions outside the platform's own types get encodings through the field lists
  * given to the encoding macros.
  */
 #include <KVTPlatform/Runtime/Block.h>
@@ -13,7 +15,9 @@
 #include <KVTPlatform/Values/NSTypes.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace outer {
 struct Inner {
@@ -24,6 +28,24 @@
 union Either {
   int number;
   float real;
+};
+// Needs padding both before the second field and after the last one.
+struct Padded {
+  char tag;
+  double value;
+  char mark;
+};
+// The member that decides size and alignment is neither the first nor the last.
+union Mixed {
+  short half;
+  double whole;
+  char byte;
+};
+// Holds a struct and a union by value, with padding before the struct and after the union.
+struct Nested {
+  char tag;
+  Inner inner;
+  Either either;
 };
 // Only declared, so a pointer to it encodes with a name and no fields.
 struct Unknown;
@@ -39,6 +61,9 @@
 KVT_STRUCT_ENCODING(outer::Inner, a, b, name)
 KVT_UNION_ENCODING(outer::Either, number, real)
 KVT_STRUCT_ENCODING(outer::WithObjects, object, selector, cls)
+KVT_STRUCT_ENCODING(outer::Padded, tag, value, mark)
+KVT_UNION_ENCODING(outer::Mixed, half, whole, byte)
+KVT_STRUCT_ENCODING(outer::Nested, tag, inner, either)
 
 namespace kvt {
 namespace {
@@ -93,6 +118,11 @@
       {encodingOf<outer::Either>(), "(Either=if)"},
       {encodingOf<outer::WithObjects>(), "{WithObjects=@:#}"},
       {encodingOf<outer::Unknown*>(), "^{Unknown}"},
+      {encodingOf<outer::Inner*>(), "^{Inner=i[2d]*}"},
+      {encodingOf<outer::Padded>(), "{Padded=cdc}"},
+      {encodingOf<outer::Mixed>(), "(Mixed=sdc)"},
+      {encodingOf<outer::Nested>(), "{Nested=c{Inner=i[2d]*}(Either=if)}"},
+      {encodingOf<outer::Nested[2]>(), "[2{Nested=c{Inner=i[2d]*}(Either=if)}]"},
   };
   for (const Row& row : rows) EXPECT_STREQ(row.derived, row.expected);
 }
@@ -135,6 +165,9 @@
       {"{S=\"a\"i\"b\"q}", 16, 8},
       {"b8", 1, 1},
       {"b9", 2, 1},
+      // The inner struct takes 16 bytes from offset 8, so s lies at 24 and the whole rounds up to 32.
+      {"{S=c{T=qc}s}", 32, 8},
+      {"(U=sdc)", 8, 8},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.encoding);
@@ -144,6 +177,48 @@
     EXPECT_EQ(found.size, row.size);
     EXPECT_EQ(found.alignment, row.alignment);
   }
+}
+
+// Parses the encoding derived from T and expects the size and alignment that the compiler gives T.
+template <typename T>
+void expectRoundTrip() {
+  const std::string encoding = encodingOf<T>();
+  SCOPED_TRACE(encoding);
+  bool valid = false;
+  const SizeAndAlignment found = sizeAndAlignment(encoding, &valid);
+  EXPECT_TRUE(valid);
+  EXPECT_EQ(found.size, sizeof(T));
+  EXPECT_EQ(found.alignment, alignof(T));
+  // With an offset behind it, the encoding still counts as one type from end to end.
+  EXPECT_EQ(lengthOfFirstType((encoding + "16").c_str()), encoding.size());
+}
+
+TEST(TypeEncoding, DerivedEncodingsRoundTrip) {
+  // long is left out: "q" is always 8 bytes, while the width of long depends on the platform.
+  expectRoundTrip<bool>();
+  expectRoundTrip<char>();
+  expectRoundTrip<unsigned char>();
+  expectRoundTrip<short>();
+  expectRoundTrip<unsigned short>();
+  expectRoundTrip<int>();
+  expectRoundTrip<unsigned>();
+  expectRoundTrip<long long>();
+  expectRoundTrip<unsigned long long>();
+  expectRoundTrip<float>();
+  expectRoundTrip<double>();
+  expectRoundTrip<outer::Small>();
+  expectRoundTrip<const char*>();
+  expectRoundTrip<void (*)(int)>();
+  expectRoundTrip<outer::Unknown*>();
+  expectRoundTrip<int[12]>();
+  expectRoundTrip<float[3][4]>();
+  expectRoundTrip<CGRect>();
+  expectRoundTrip<CGAffineTransform>();
+  expectRoundTrip<NSRange>();
+  expectRoundTrip<outer::Padded>();
+  expectRoundTrip<outer::Mixed>();
+  expectRoundTrip<outer::Nested>();
+  expectRoundTrip<outer::Nested[2]>();
 }
 
 TEST(TypeEncoding, RefusesWhatIsNone) {
@@ -173,8 +248,33 @@
   // The offset digits after a type are not counted ("v24@0:8" gives 1), a quoted class name or a
   // qualifier is ("@\"A\"16" gives 4, "r*8" gives 2), and a string that does not start with a type
   // gives 0.
-  const Row rows[] = {{"v24@0:8", 1}, {"@\"A\"16", 4}, {"{S=i}8", 5}, {"r*8", 2}, {"^^v0", 3}, {"", 0}, {"8", 0}};
+  const Row rows[] = {{"v24@0:8", 1}, {"@\"A\"16", 4}, {"{S=i}8", 5}, {"r*8", 2}, {"^^v0", 3}, {"", 0}, {"8", 0},
+                      {"[12i]16", 5}, {"(Either=if)8", 11}, {"^{Unknown}8", 10}, {"@?<v@?>8", 7}};
   for (const Row& row : rows) EXPECT_EQ(lengthOfFirstType(row.types), row.length) << row.types;
+}
+
+// Splits a method's type string into its types, without the offset that follows each.
+std::vector<std::string> splitTypes(const std::string& types) {
+  std::vector<std::string> parts;
+  std::size_t at = 0;
+  while (at < types.size()) {
+    const std::size_t length = lengthOfFirstType(types.c_str() + at);
+    if (length == 0) break;
+    parts.push_back(types.substr(at, length));
+    at = types.find_first_not_of("0123456789", at + length);
+  }
+  return parts;
+}
+
+TEST(TypeEncoding, SplitsAWholeMethod) {
+  // The 48 bytes of Nested start at offset 16, so the block after it lies at 64.
+  const std::string nested = encodingOf<outer::Nested>();
+  const std::string block = encodingOf<Block<void()>>();
+  const std::vector<std::string> derived = {"v", "@", ":", nested, "@?"};
+  EXPECT_EQ(splitTypes("v72@0:8" + nested + "16" + block + "64"), derived);
+
+  const std::vector<std::string> quoted = {"@\"NSString\"", "@", ":", "r*"};
+  EXPECT_EQ(splitTypes("@\"NSString\"24@0:8r*16"), quoted);
 }
 
 }  // namespace
